No test covers either configuration dialog being cancelled before its first OK. GetConfig should then be empty, even if the user has already changed a control. Pin this down for the network and wireless dialogs, so that abandoned settings cannot pass for confirmed ones.

Both dialogs declare GetConfig as the text of the last OK, empty before the first one. The cancel tests here, networkReopenAndCancel and wirelessReopenAndCancel, are about a text that an earlier OK has already confirmed and that must outlive a later Cancel. The first half of the promise, that nothing exists until an OK, is checked for neither dialog. It matters because a caller probably takes a non-empty text as settings to send to devices.

I want one test per dialog, each on a fresh object that is opened once and cancelled. Changing a control first makes the check stronger: a dialog that collected its values as they are typed, or built its text on any way of closing, would then give itself away. Extending the reopen tests would also work, but their story starts from a confirmed text, and a failure there would be harder to read. A single data-driven test does not fit well either, because the network dialog takes a MessageRecorder and the wireless one does not.

For the network dialog, the step sets 1026 to 10.9.9.9 and presses button 2. GetConfig must then be empty. If Cancel built the text as OK does, it would hold a complete network text instead, and the check would fail. For the wireless dialog, the step chooses "40" in 1042 and presses the same button, with the same expectation. That choice sits inside QVERIFY, so a missing entry is reported as a failure instead of leaving the test to pass with nothing changed.

Nothing in the dialogs has to change: configText is a default-constructed QString, and the inherited OnCancel only ends the dialog with Rejected. The tests pin the text and not the button. runModal probably cancels a dialog that its step leaves open, so a dead Cancel button would go unnoticed here. I accept that, since the purpose is what GetConfig returns when no OK has happened.

@@ -148,6 +148,18 @@
         QCOMPARE(dialog.GetConfig(), ReadTestData(QStringLiteral("config-network-full.json")));
     }
 
+    // Without an OK there is no text, whatever was typed before Cancel.
+    void networkCancelBeforeAnyOk()
+    {
+        MessageRecorder messages;
+        CTolverinBootloaderToolWebsetDlg dialog(UiLanguage::English, messages);
+        runModal(dialog, [&] {
+            dialog.GetDlgItem<IpAddressEdit>(1026)->setText(QStringLiteral("10.9.9.9"));
+            clickButton(dialog, 2);
+        });
+        QCOMPARE(dialog.GetConfig(), QString());
+    }
+
     // The text of an OK outlives Cancel and re-opening; the controls do not.
     void networkReopenAndCancel()
     {
@@ -308,6 +320,17 @@
                  qPrintable(dialog.GetConfig()));
     }
 
+    // As in the network dialog, a choice that is cancelled leaves no text behind.
+    void wirelessCancelBeforeAnyOk()
+    {
+        CTolverinBootloaderToolWebRfDlg dialog(UiLanguage::English);
+        runModal(dialog, [&] {
+            QVERIFY(choose(dialog, 1042, QStringLiteral("40")));
+            clickButton(dialog, 2);
+        });
+        QCOMPARE(dialog.GetConfig(), QString());
+    }
+
     void wirelessReopenAndCancel()
     {
         CTolverinBootloaderToolWebRfDlg dialog(UiLanguage::English);
